A crash whose dump is cut short leaves things half done. If the crashing thread faults again while the dump is being written, or a second faulting thread runs out of patience while it is still being written, the process ends with a truncated dump on disk. The after-dump step does not run either. In both cases the partial file we created should be removed and the after-dump step run once, told that no dump was written. When the thread handling the crash faults again, the process should still die of that thread's first signal, so the real cause is what gets reported.

The handler lets one thread own a crash through the compare-exchange on `owner`. The owner opens the dump file, has the writer fill it, closes it, unlinks it if anything failed, calls `afterDump` and then calls `dieOf`. That order is right as long as the owner reaches the end of the sequence. The removal of a bad dump and the after-dump step both sit after `write()` returns, so they depend on `write()` returning.

There are two ways in which it does not return. The first is a fault inside the owner's own handling. The writer walks the stack, the mapped modules and their build ids, so it reads memory that is suspect in a crashed process. A module whose file has been truncated on disk can probably raise SIGBUS there. The handler is then entered again, the compare-exchange fails with `expected == self`, the wait is skipped and `dieOf` runs for the new signal.

Take a SIGSEGV as the first signal and a SIGBUS raised by the kernel during the dump. With the present lines, the nested entry restores the default action for SIGBUS and returns. The read faults again and the process dies of SIGBUS. The half-written file stays at `dumpPath`, `afterDump` is never called, and the exit status names a fault of the crash handler instead of the fault of the program.

If the second fault is also a SIGSEGV, the present code probably does not even get that far. A signal is blocked while its own handler runs unless `SA_NODEFER` is set, and I expect `install()` does not set it. The kernel then kills the process outright, because a hardware fault on a blocked signal cannot be delivered. The leftovers are the same, so cleaning up in the nested entry alone is not enough: the nested entry must also be reachable for the same signal.

The second way is the other thread. A thread that faults while the owner is busy waits 3000 ms in steps of 10 ms and then calls `dieOf` for its own signal, whatever the owner is doing. If the disk is slow and the owner is still inside `write()` at that moment, the process ends under it, with the same truncated file and the same missing after-dump step.

Both cases need the same thing: some thread other than the normal path must be able to finish the crash, and exactly one may do so. I add an atomic `reporter`, holding the kernel id of the thread that has taken the after-dump step, and claim it with a compare-exchange from 0. The winner removes the file if the dump is not complete and calls `afterDump`. An id says more than a plain flag, because a thread that loses the claim has to know whether it lost to itself, meaning that the after-dump step faulted, or to another thread that is still working.

With that in place, the nested entry of the owner claims the report, passes false to `afterDump` and dies of the first signal, which the owner stores before the dump starts. In the SIGSEGV and SIGBUS example the partial file is unlinked, `afterDump` gets `dumpWritten` false, and SIGSEGV is what ends the process. `dieOf` already sends the signal explicitly when it has no `siginfo_t`, so passing `nullptr` is enough. Returning would only repeat the nested fault.

If `afterDump` itself faults, the nested entry finds its own id in `reporter` and goes straight to `dieOf`. The step is therefore not run a second time, and the nesting is bounded: a fault in the dump, then a fault in the step, then the end. This also means that an after-dump step which aborts during a SIGSEGV crash now ends the process with SIGSEGV, not SIGABRT. That follows from the rule that the first signal counts.

To make the same signal reach the nested entry, I considered `SA_NODEFER` on the actions. It would also leave the signal unblocked when `dieOf` sends it again, so an abort would kill the process inside `dieOf` instead of after the handler has returned to the point of the fault. A core dump is easier to read in the second case. So I unblock only the current signal around the dump and the report, and block it again before the normal path calls `dieOf`. `pthread_sigmask` is on the list of async-signal-safe functions, which matters here because the handler must not call anything else.

The cost is that a signal of the same number sent to the process from outside during the dump can now interrupt it, where it would have stayed pending before. A crash signal with another number already interrupts it today. The outcome is a removed dump and a report that says so, and I accept that for a process that is ending anyway.

For the second thread I keep the wait of 3000 ms and the rule that it dies of its own signal. After the wait it tries the claim. If the owner is already in `afterDump`, the claim fails and the thread dies exactly as it does now. If the dump is still being written, the thread wins, unlinks the partial file and reports false. An owner that then finishes or faults loses the claim and waits for the same bounded time, so it neither calls `afterDump` twice nor cuts the other thread's report short at once. A dump that completes at the very moment of the claim is lost, but the file and the report still agree.

The file may only be removed if this crash created it. The open uses `O_EXCL`, so an existing file at that path makes it fail, and the present code leaves such a file alone. The new threads of control cannot see the local `fd`, so `dumpCreated` records the successful open, and the unlink depends on it. A very small window remains between `open` returning and the flag being set, and I see no cheap way to close it completely. `install()` resets the new fields beside `owner`, so a later installation starts clean.

The caller in the crash handler implementation passes a static `afterDump` and `this`, and neither the signature nor the meaning of the arguments changes. What is new for it is that the step can run on the waiting thread, while the owner may still be inside the writer. That thread has faulted too, and the step must be async-signal-safe in any case. I still want to check that it does not rely on running on the installing thread.

Tests belong in forked children, since the process has to die. An after-dump step that raises a second fault should run once and leave the first signal as the exit status. A dump path that already exists should keep its file untouched and report false. A fault inside the writer is harder to provoke; mapping an executable-looking file and truncating it before the crash probably does it. There the test should check that no file is left, that the step ran once with false, and that the child died of the first signal. The ordinary crash should keep its complete dump and a report of true.

@@ -18,14 +18,23 @@
 
 constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP};
 constexpr std::size_t kSignalCount = sizeof kSignals / sizeof kSignals[0];
-// How long a second faulting thread waits for the first one's dump.
-constexpr int kSecondThreadWaitMs = 3000;
+// How long a faulting thread waits for another one to end the process, and
+// the step in which it does.
+constexpr int kOtherThreadWaitMs = 3000;
+constexpr int kWaitStepMs = 10;
 
 // Static storage of the crash path: nothing is allocated after install().
 struct State {
     std::atomic<bool> installed{false};
     // Kernel id of the thread handling a crash; 0 while none does.
     std::atomic<pid_t> owner{0};
+    // The signal the owner handles; it dies of this one even when its own
+    // handling faults.
+    std::atomic<int> ownerSignal{0};
+    // Kernel id of the thread that took the after-dump step; 0 until one does.
+    std::atomic<pid_t> reporter{0};
+    // Whether this crash created the file at dumpPath.
+    std::atomic<bool> dumpCreated{false};
     char dumpPath[CrashSignals::kPathCapacity] = {};
     CrashSignals::AfterDump afterDump = nullptr;
     void* context = nullptr;
@@ -53,9 +62,26 @@
     while (::nanosleep(&delay, &delay) != 0 && errno == EINTR) {}
 }
 
+// Gives another thread the time to end the process.
+void waitForOtherThread() noexcept
+{
+    for (int waited = 0; waited < kOtherThreadWaitMs; waited += kWaitStepMs)
+        pause(kWaitStepMs);
+}
+
+// Blocks or unblocks the signal for the calling thread.
+void setBlocked(int signal, bool blocked) noexcept
+{
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, signal);
+    ::pthread_sigmask(blocked ? SIG_BLOCK : SIG_UNBLOCK, &set, nullptr);
+}
+
 // Puts the default action back and makes the signal end the process: a fault
 // the hardware raised comes again when the handler returns; a sent one (and a
-// breakpoint, which does not repeat) is sent once more to this thread.
+// breakpoint, which does not repeat) is sent once more to this thread. So is
+// a signal given without info.
 void dieOf(int signal, const siginfo_t* info) noexcept
 {
     struct sigaction action {};
@@ -66,6 +92,58 @@
         ::syscall(SYS_tgkill, ::getpid(), currentThreadId(), signal);
 }
 
+// Creates the dump file and fills it. False when there is no complete dump;
+// report() removes what is left of it.
+bool writeDump(State& s, const CrashInfo& crash) noexcept
+{
+    const int fd = ::open(s.dumpPath, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return false;
+    s.dumpCreated.store(true);
+    const bool written = s.writer.write(fd, crash);
+    return ::close(fd) == 0 && written;
+}
+
+// True for the one thread that gets to call report().
+bool claimReport(State& s, pid_t self) noexcept
+{
+    pid_t expected = 0;
+    return s.reporter.compare_exchange_strong(expected, self);
+}
+
+// Removes an incomplete dump of this crash and takes the after-dump step.
+void report(State& s, bool written) noexcept
+{
+    if (!written && s.dumpCreated.load())
+        ::unlink(s.dumpPath);
+    if (s.afterDump)
+        s.afterDump(s.context, s.dumpPath, written);
+}
+
+// A fault inside the owner's own handling: gives up a dump that was being
+// written, then dies of the owner's first signal. A fault in the after-dump
+// step does not start that step again.
+void endNestedFault(State& s, pid_t self, int signal) noexcept
+{
+    setBlocked(signal, false);
+    if (claimReport(s, self))
+        report(s, false);
+    else if (s.reporter.load() != self)
+        waitForOtherThread();
+    dieOf(s.ownerSignal.load(), nullptr);
+}
+
+// A fault of another thread than the owner, which normally ends the process
+// during the wait. A dump still being written after it is given up.
+void endLateFault(State& s, pid_t self, int signal, const siginfo_t* info) noexcept
+{
+    if (s.reporter.load() != self)
+        waitForOtherThread();
+    if (claimReport(s, self))
+        report(s, false);
+    dieOf(signal, info);
+}
+
 void onSignal(int signal, siginfo_t* info, void* rawContext)
 {
     const int savedErrno = errno;
@@ -73,13 +151,10 @@
     const pid_t self = currentThreadId();
     pid_t expected = 0;
     if (!s.owner.compare_exchange_strong(expected, self)) {
-        // Another thread writes the dump (and ends the process when done);
-        // a fault inside this thread's own handling ends it at once.
-        if (expected != self) {
-            for (int waited = 0; waited < kSecondThreadWaitMs; waited += 10)
-                pause(10);
-        }
-        dieOf(signal, info);
+        if (expected == self)
+            endNestedFault(s, self, signal);
+        else
+            endLateFault(s, self, signal, info);
         errno = savedErrno;
         return;
     }
@@ -92,17 +167,18 @@
         crash.address = reinterpret_cast<std::uint64_t>(info->si_addr);
     crash.context = static_cast<const ucontext_t*>(rawContext);
 
-    bool written = false;
-    const int fd = ::open(s.dumpPath, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd >= 0) {
-        written = s.writer.write(fd, crash);
-        if (::close(fd) != 0)
-            written = false;
-        if (!written)
-            ::unlink(s.dumpPath);
-    }
-    if (s.afterDump)
-        s.afterDump(s.context, s.dumpPath, written);
+    // Unblocked, the same signal raised by the work below enters this handler
+    // again instead of killing the process on the spot.
+    s.ownerSignal.store(signal);
+    setBlocked(signal, false);
+    const bool written = writeDump(s, crash);
+    if (claimReport(s, self))
+        report(s, written);
+    else
+        waitForOtherThread();
+    // Blocked again, a signal sent by dieOf() arrives only after the return,
+    // where the thread was when the crash came.
+    setBlocked(signal, true);
     dieOf(signal, info);
     errno = savedErrno;
 }
@@ -118,6 +194,9 @@
     s.afterDump = afterDump;
     s.context = context;
     s.owner.store(0);
+    s.ownerSignal.store(0);
+    s.reporter.store(0);
+    s.dumpCreated.store(false);
     s.writer.prepare();
 
     stack_t stack{};
